In the audio connection matrix, a source can name just one input channel, because "channel" has to be an Int32. Mixing a whole stereo or 5.1 stream into one output channel therefore takes one dictionary per input channel, and whoever writes the matrix must know the channel count beforehand. Let "channel" also be a Vector of Int32 channel numbers, or the text "all" for every channel the stream has. Matrices that are valid today must keep their meaning. An empty list, a wrong element, a channel out of range, or "all" on a stream without channels must still be refused.

The limit comes from two places that agree with each other. verifySource refuses a source unless the value under "channel" is an Int32, and sourceOf reads that key with getInt32 and a default of -1. The Source struct behind them has room for a single channel number. So one dictionary stands for one input channel, and there is no shorter way to say "these channels" or "the whole stream".

Take a stereo stream that has to end up in one output channel. Today the entry needs two dictionaries, one with channel 0 and one with channel 1. If someone writes a single dictionary with the Vector 0, 1 under "channel", verifySource logs "Invalid channel map at 0, 0, channel" for the first source of output channel 0 and returns false. For a six-channel stream the matrix needs six dictionaries, and it has to be rebuilt when the next source file has two channels instead.

Several sources per output channel are already a normal case further on. logMatrix joins sources with " + ", and _connMatrixToFilter collects a vector of channel numbers for each entry. The need is only for a source that can stand for several channels, so whatever consumes the numbered matrix should get the same shape as before. I expect the mixing filter to need nothing new, because a list written as one source gives it the same numbers as separate sources do.

The best place for this is Source itself. I replace its one channel by a vector of channels and let sourceOf resolve whichever form the dictionary uses. Each function that works with a Source then loops over numbers and never needs to know whether they came from an Int32, a Vector or "all". Source is defined in this file, so its fields can change here without touching the declaration of the link.

The obvious alternative is to expand such a source into several dictionaries inside sourcesOf. I decide against it for two reasons. That function takes only the entry, while "all" needs the decoder and the link's own stream number. Also, verifySource reports the position of a source within its entry, and after an expansion that index would no longer match the matrix as the user wrote it. Keeping one Source per dictionary leaves the index meaningful.

For the Int32 form nothing may move. A source with channel 1 gives the channels {1}, and each loop runs once with the value it handles now. A source without "channel", or with a value of some unrelated type, still yields -1, as the default of getInt32 does today. A source that is no dictionary yields stream -1 and channel -1 through the default member values. This matters because _connMatrixToFilter passes even the -1 on to _filterChannelNr, and I don't want to alter that result as a side effect.

The check of the form goes into a small helper, namesChannels, next to sourcesOf. It accepts an Int32, the String "all", or a Vector with at least one element whose elements are all Int32. Everything else fails with the message that exists now for a bad "channel". An empty Vector is refused on purpose: a source that names no channel is far more likely a mistake than a wish for silence. Comparing an Any with a narrow literal is false for a WString, so only the String form of "all" counts.

The range check then runs over every channel of the source. With the Vector 0, 2 on a stream that has 2 channels, channel 0 passes and channel 2 is refused, and the existing text reports input channel 2 against 2 input channels. A negative number in the list is refused in the same place. I keep the wording of that message, since it already says which output channel and which input channel are wrong.

"all" brings one new case. If the decoder states a channel count of 0, the source resolves to no channels, and a bare loop over them would accept it silently. So verifySource tests for an empty channel list first and refuses it with its own message, naming the output channel, the index and the input stream. After the check of the form, an empty list can only come from "all".

sourceOf has to ask the decoder for the channel count in the "all" case, and it may be given a stream number that nobody has checked. The contract of the decoder says that some stream operations assert a bad number, so I compare the stream with nrAudioStreams before I ask for the parameter. A stream that does not exist then gives an empty list and no failure inside the decoder. The decoder is consulted only for "all"; the other forms resolve from the dictionary alone, as they do now.

In _getNeededInputStreams the present condition is that the channel is 0 or more. With several channels, the matching rule is that at least one of them is. I put that into Source as needsStream, so the loop stays readable and a list still adds its stream only once. A source that resolves to no channel makes no stream needed, and the comment above the function has to say so, because it speaks of a single channel that is -1.

_connMatrixToFilter appends one number for each channel, in the order given. For a single stream 0 with two channels, "all" should come out as the vector 0, 1, the same as two separate sources. An entry whose sources come to no channel becomes the single -1 that stands for silence; the comment there mentions only entries without sources, so it needs widening. That case arises only for a matrix that verifySource would refuse.

The log shows the resolved channels and not the shorthand. An entry with "all" on the two-channel stream 0 reads "0 <- [stream:0, channel:0] + [stream:0, channel:1]" for output channel 0. That is more useful than repeating "all", because it tells the reader what was actually connected. A list that names a channel twice is neither refused nor merged, so the channel goes to the filter twice. Two equal dictionaries in one entry do the same today, and I see no reason for the short form to differ.

Tests should pin down that the list 0, 1 and "all" on a stereo stream give the same needed streams and the same numbered matrix as two separate sources. They should also cover the refusals: an empty Vector, a Vector with a text in it, a list with one channel too high, another text than "all", and "all" on a stream with no channels. One case with a plain Int32 and one without "channel" should hold the present results in place. What remains to be checked is whether any other code reads "channel" from the matrix directly; such code would probably take the new forms for a missing channel.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/decode/qvdecoder.h"
 #include "core/encode/qvencodepipe.h"
@@ -23,17 +24,56 @@
     return sources;
 }
 
+// The text under "channel" that stands for every channel of the stream.
+constexpr const char* everyChannel = "all";
+
+// Whether "channel" of a source has one of its three forms: an Int32, a Vector of one or more Int32, or
+// the text "all". Whether the stream has these channels is not checked here.
+bool namesChannels(const Any& channel) {
+    if (channel.isInt32() || channel == everyChannel) return true;
+    if (!channel.isVector() || channel.asVector().empty()) return false;
+    for (const Any& number : channel.asVector())
+        if (!number.isInt32()) return false;
+    return true;
+}
+
 }  // namespace
 
+// A source with its channels resolved to numbers, whatever form the matrix gives them in.
 struct TransALink::Source {
     int stream = -1;
-    int channel = -1;  // -1 when the source names none
+    // In the order of the source. A single -1 when the source names none; empty for an empty list, and
+    // for "all" on a stream that does not exist or has no channels.
+    std::vector<int> channels{-1};
+
+    bool needsStream() const {
+        return std::any_of(channels.begin(), channels.end(), [](int channel) { return channel >= 0; });
+    }
 };
 
+// These sources mean the same for a stereo stream 1:
+//     {"stream": 1, "channel": [0, 1]}
+//     {"stream": 1, "channel": "all"}
 TransALink::Source TransALink::sourceOf(const Any& source) const {
     if (!source.isDict()) return {};
-    // A source without stream means the link's own decoder stream; without channel it gets -1.
-    return {source.asDict().getInt32("stream", decStreamNr_), source.asDict().getInt32("channel", -1)};
+    Source from;
+    // A source without stream means the link's own decoder stream.
+    from.stream = source.asDict().getInt32("stream", decStreamNr_);
+    const Any& channel = source.asDict().get("channel");
+    if (channel == everyChannel) {
+        from.channels.clear();
+        // The matrix may not be verified yet, so the decoder is asked only about a stream that it has.
+        if (from.stream < 0 || from.stream >= decoder_->nrAudioStreams()) return from;
+        const int count = decoder_->getAudioParam(from.stream, "channels").asInt32(0);
+        for (int i = 0; i < count; ++i) from.channels.push_back(i);
+    } else if (channel.isVector()) {
+        from.channels.clear();
+        for (const Any& number : channel.asVector()) from.channels.push_back(number.asInt32(-1));
+    } else {
+        // Without channel, or with one of another type, it gets -1.
+        from.channels.assign(1, channel.asInt32(-1));
+    }
+    return from;
 }
 
 // Fails when the matrix is empty, when its length differs from the encoder's channel count, or at
@@ -63,8 +103,9 @@
         qv_dbg()->debug("Invalid channel map at %d, %d", channel, index);
         return false;
     }
-    // channel must be an Int32. stream may be absent and then means the link's own stream.
-    if (!source.asDict().get("channel").isInt32()) {
+    // channel must be an Int32, a Vector of them that is not empty, or "all". stream may be absent and
+    // then means the link's own stream.
+    if (!namesChannels(source.asDict().get("channel"))) {
         qv_dbg()->debug("Invalid channel map at %d, %d, channel", channel, index);
         return false;
     }
@@ -83,11 +124,20 @@
         qv_dbg()->debug("Invalid channel map at %d, %d, , can not get %s", channel, index, name.asString());
         return false;
     }
-    if (from.channel < 0 || from.channel >= channels.asInt32()) {
-        qv_dbg()->debug(
-            "Invalid channel map for out channel %d, input channel (%d)>= nr of input cannels(%d)", channel,
-            from.channel, channels.asInt32());
-        return false;
+    // Only "all" can come to no channel here, when the stream has none.
+    if (from.channels.empty()) {
+        qv_dbg()->debug("Invalid channel map at %d, %d, input stream %d has no channels", channel, index,
+                        from.stream);
+        return false;
+    }
+    // One bad channel makes the whole source invalid.
+    for (const int number : from.channels) {
+        if (number < 0 || number >= channels.asInt32()) {
+            qv_dbg()->debug(
+                "Invalid channel map for out channel %d, input channel (%d)>= nr of input cannels(%d)",
+                channel, number, channels.asInt32());
+            return false;
+        }
     }
     return true;
 }
@@ -98,21 +148,25 @@
         std::string line;
         for (const Any& source : sourcesOf(connMatrix_.at(i))) {
             const Source from = sourceOf(source);
-            if (!line.empty()) line += " + ";
-            line += Any::sprintf("[stream:%d, channel:%d]", from.stream, from.channel).asString();
+            // Lists and "all" are shown as the single channels that they stand for.
+            for (const int channel : from.channels) {
+                if (!line.empty()) line += " + ";
+                line += Any::sprintf("[stream:%d, channel:%d]", from.stream, channel).asString();
+            }
         }
         qv_dbg()->debug("%i <- %s", i, line.empty() ? "MUTE" : line.c_str());
     }
 }
 
-// Sources whose channel is -1 do not make a stream needed. With select false, nothing on the
-// decoder or the link changes.
+// A source makes its stream needed when at least one of its channels is 0 or more; a source with
+// channel -1 alone, or with no channels, does not. With select false, nothing on the decoder or the
+// link changes.
 AnyVector TransALink::_getNeededInputStreams(const AnyVector& matrix, AnyVector& newlySelected, bool select) {
     AnyVector streams;
     for (const Any& entry : matrix)
         for (const Any& source : sourcesOf(entry)) {
             const Source from = sourceOf(source);
-            if (from.channel >= 0 && !streams.contains(Any(from.stream))) streams.append(Any(from.stream));
+            if (from.needsStream() && !streams.contains(Any(from.stream))) streams.append(Any(from.stream));
         }
     streams.sort(false);
     if (!select) return streams;
@@ -154,10 +208,12 @@
         AnyVector channels;
         for (const Any& source : sourcesOf(entry)) {
             const Source from = sourceOf(source);
-            channels.append(Any(_filterChannelNr(muxStreams_, from.stream, from.channel)));
-        }
-        // An entry with no sources becomes a single -1. One with sources stays a vector, even for
-        // a single source.
+            // A source of several channels gives the same numbers as one source for each of them.
+            for (const int channel : from.channels)
+                channels.append(Any(_filterChannelNr(muxStreams_, from.stream, channel)));
+        }
+        // An entry with no sources, or whose sources come to no channel, becomes a single -1. Any
+        // other stays a vector, even for a single channel.
         if (channels.empty())
             numbered.append(Any(silentChannel));
         else
